The offline copy can lay the outbox's waiting changes over the rows that it answers with, but no test here gives a store such an overlay. If that step broke, a user without a network would see old values and miss records that they had just created, and these tests would still pass. Please cover it for a read while offline and for a live read that fails with a network error. In both cases the answer should show a waiting update and a waiting create. The rows kept in the store should stay as they were written.

`OfflineCopyStore::Options` has an `overlay` function that receives a table name and the rows read from the copy, and returns the rows with the outbox's waiting changes applied. The tests here build one store with options of its own, the one named `hanging`, and it sets only `hang`. So the overlay is empty wherever this file reads through a store, and the step that applies it can break without a failing check.

The consequence matters more than the size of the hook suggests. Suppose the copy holds instrument b with a price of 80, and the user has changed that price to 1200 while disconnected. Without the overlay, an offline list still shows 80 and leaves out a record created in the meantime, which looks like lost work. The kept rows have to remain what the server last sent, because the waiting changes belong to the outbox. The test therefore has two things to pin down: the answer contains the changes, and the stored rows do not.

I use a small lambda as the overlay instead of a real `OutboxStore`. This file tests the copy without a backend, and a real outbox would bring in queueing, an entity description and a second set of rules that could fail for unrelated reasons. The lambda sets `price_amount` to 1200 and `_pending` to true on row b, and it appends row c with `_pendingNew`. These two flags are among the ones that the outbox's own overlay is documented to set. The lambda also checks that the table name it receives is `instruments`, since a real overlay needs that name to choose the right changes.

With the stored rows a at 900 and b at 80, a store without an overlay answers exactly those two rows. With the overlay, the expected answer is a at 900, b at 1200 with `_pending`, and c at 80 with `_pendingNew`. I compare the whole array instead of only the ids, because a list of ids would not notice that b still has its old price. Afterwards I read the rows through the fixture's `copy`, which has no overlay and shares the same database, and expect the original array with b at 80. If the overlaid rows were ever written back, that comparison would fail.

The same expectation runs for two ways of reaching the copy. In the first, the monitor is set offline. In the second, it is set online and the live read returns the `network` error. The copy's documented contract is that both are answered from the kept rows, but they are probably separate branches in `read`, so one of them could skip the overlay while the other applies it. Each case calls `setOffline` first, so the second does not inherit the state left by the first, and `SCOPED_TRACE` names the case that fails.

One detail of the data is deliberate. The query from `snapshot()` sorts by id, and the appended row has the id c, so it comes last whether the overlay runs before or after the sort. The documentation says that both the query and the overlay apply to an offline answer, but it does not clearly state their order. I do not want the test to fix an order that I would only be guessing. The limit of 5000 is far above three rows, so it does not affect the result either.

The new test needs a second store on the fixture's database and monitor, which is what the hanging read already builds by hand. I give the fixture a helper, `storeWith`, that takes the options and passes `db` and `monitor` along, and both tests use it. The hanging store keeps its 50 ms deadline and the same two shared objects, so that test checks what it checked before. The helper moves its argument, so I include `<utility>` directly instead of relying on another header for it.

The alternative was to put an overlay on the fixture's main `copy` in `SetUp`. That would affect every test in the fixture, and it would leave no plain store through which to check the kept rows. The opening comment of the file lists what is covered, so it should mention the waiting changes as well.

@@ -1,6 +1,6 @@
 // The offline copy on its own (no backend): the query semantics it answers with, snapshot
 // replacement, the identical-snapshot check, reads while offline or when the live read
-// hangs, a corrupt file and a full disk.
+// hangs, waiting changes laid over the copy's answers, a corrupt file and a full disk.
 #include "data/offline_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "corvanta/time.h"
 #include "data/offline.h"
@@ -101,6 +102,10 @@
     static CopyQuery snapshot() {
         return {.table = "instruments", .order = {"id", false}, .limit = 5000, .snapshot = true};
     }
+    // Another store over the same database and monitor, with options of its own.
+    std::shared_ptr<OfflineCopyStore> storeWith(OfflineCopyStore::Options options) {
+        return std::make_shared<OfflineCopyStore>(db, monitor, std::move(options));
+    }
     // Returns the stored `at` time of one instrument row, or -1 if the query fails or the row is
     // absent. The tests use it to see whether a row was rewritten.
     long long writtenAt(const std::string& id) {
@@ -175,8 +180,7 @@
     // refreshes the copy and clears the mark.
     monitor->setOffline(false);
     // A second store with a 50 ms deadline for the live read.
-    auto hanging = std::make_shared<OfflineCopyStore>(
-        db, monitor, OfflineCopyStore::Options{.hang = std::chrono::milliseconds(50)});
+    auto hanging = storeWith({.hang = std::chrono::milliseconds(50)});
     auto release = std::make_shared<std::promise<void>>();
     auto released = release->get_future().share();
     // The live read blocks until `release` is set, so the first answer has to come from the copy.
@@ -195,6 +199,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(hanging->isStale("instruments"));
     EXPECT_EQ(ids(*hanging->rows("instruments")), Json({"a", "b", "c"}));
+}
+
+TEST_F(CopyFixture, WaitingChangesAreLaidOverTheCopysAnswersButNotStored) {
+    const Json stored =
+        Json::parse(R"([{"id":"a","price_amount":900},{"id":"b","price_amount":80}])");
+    ASSERT_TRUE(copy->write(snapshot(), stored, 0));
+
+    // Stands in for the outbox: an update of b and a create of c are waiting.
+    auto overlay = [](std::string_view table, Json rows) {
+        EXPECT_EQ(table, "instruments");
+        for (auto& r : rows) {
+            if (r.value("id", "") != "b") continue;
+            r["price_amount"] = 1200;
+            r["_pending"] = true;
+        }
+        rows.push_back({{"id", "c"}, {"price_amount", 80}, {"_pendingNew", true}});
+        return rows;
+    };
+    auto overlaid = storeWith({.overlay = overlay});
+    const Json want = Json::parse(R"([
+        {"id": "a", "price_amount": 900},
+        {"id": "b", "price_amount": 1200, "_pending": true},
+        {"id": "c", "price_amount": 80, "_pendingNew": true}
+    ])");
+
+    auto down = [] { return Result<Json>(Error{"network", "ECONNREFUSED", 0}); };
+    struct Case {
+        const char* name;
+        bool offline;
+    } cases[] = {{"offline", true}, {"network error", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor->setOffline(c.offline);
+        auto answer = overlaid->read(snapshot(), down);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, want);
+    }
+
+    // `copy` has no overlay, so it shows the rows as they are kept.
+    auto kept = copy->rows("instruments");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
 }
 
 TEST(OfflineStore, ACorruptFileLeavesTheHooksEmptyAndNothingCrashes) {
